When the session ends, the open menus and modal windows must all stop waiting for an answer, but some still can. A dialog that declines to be cancelled stays open, a modal window that is not a dialog is passed over, and a popup that refuses to close also keeps the popups beneath it open.

The end of the session should close these too, still giving each window its normal chance to cancel first. A small window that was open when the session ended should also count as cancelled for its caller, even if it was accepted at that same moment.

The purpose of this code is that nothing waits for a person once the session has ended. Today it asks windows to go away, but it does not check that they did. rejectModalWindows calls reject() once on each visible modal QDialog and moves on, and closePopups calls close() on whichever popup is active. Both calls can be refused, because reject() is virtual and a close event can be ignored.

The refusing dialog is the case that matters most. A dialog with unsaved input may override reject() to ask whether to discard it, and return without closing if the answer is no. After the session has ended, such a question probably gets the cancelling answer straight away, since WidgetPrompter checks sessionEnding(). So the dialog decides to stay, and the exec() that shows it goes on waiting for someone who has logged out.

I still want reject() to run first, because an override may do useful cleanup and connected code may depend on it. Only if the window still exists and is still visible do I call QDialog::done(QDialog::Rejected) with a qualified name. That skips any override of done(), sets the result to Rejected and hides the dialog, which ends its exec() loop. Calling the qualified done() straight away would be shorter, but it would deprive every well-behaved dialog of its own reject() handling. A bare hide() would also end the loop, but it would not set the result.

The second gap is in how the windows are collected. The loop over topLevelWidgets() keeps only what qobject_cast<QDialog *> accepts, and the active modal widget goes through the same cast. A plain QWidget with a window modality set is therefore skipped, although it blocks input just as a dialog does. Since isModal() and isVisible() belong to QWidget, the list can hold QPointer<QWidget> instead. A window that is not a dialog has no reject(), so it gets close(), and then hide() if it ignored the close event. If such a window runs its own event loop, that loop probably ends when the window is closed or hidden, but each such window is worth checking.

For popups, the present bound of 16 rounds prevents an endless loop, but it does not help with the popups underneath. Take a popup that ignores its close event and was opened on top of a menu. Today activePopupWidget() returns the same popup in all 16 rounds, and the menu is never reached. With the new lines, the first round closes and then hides the popup, the second round closes the menu, and the third finds no popup and returns. The bound stays, but its reason changes: it now guards against a popup that opens again each time, so the comment has to say that.

The last gap is in the result of exec(). Suppose the user presses OK, accept() hides the dialog with result 1, and the session ends before dialog.exec() has returned. The dialog is no longer visible, so the sweep skips it, and the caller receives 1 and carries on. With the new lines the caller receives QDialog::Rejected, which is 0. WidgetPrompter already combines its own dialog results with sessionEnding() in this way, so exec() then treats an answer as the prompts do. While the session is running, the result passes through unchanged, including any custom code given to done().

I apply the same rule to the hook path, so that a test driving a window through a hook sees the same result as a real user would. The check reads only g_sessionEnding and a result already obtained, and it does not touch the dialog after dialog.exec() returns. That matters because a dialog with WA_DeleteOnClose may already be deleted by then. The dialog's own result() is left alone, so a caller that reads it instead of the return value still sees what the dialog recorded.

Lifetime needs care in the sweep as well. Any reject() or close() can delete the window being handled, or others in the list, so each one is held in a QPointer and tested again before the forced step. The order stays as it is, with the active modal window first. One risk remains: a dialog may refuse reject() because it is waiting for background work to finish. It would now be hidden before that work is done, so any dialog of that kind must be able to stop its work when it is destroyed.

Tests should pin down a dialog whose reject() does nothing: after the session ends, it is hidden and its exec() returns QDialog::Rejected. A second test should show a modal QWidget that ignores its close event and expect it to be hidden. A third should put a refusing popup over a menu and expect both to be gone. A fourth should use a hook that accepts the dialog and then ends the session, and expect Rejected, while the same hook without the session end still gives Accepted.

@@ -11,33 +11,60 @@
 DialogRunner::Hook g_hook;
 bool g_sessionEnding = false;
 
-// Closes the menus that are popped up (a menu's exec waits like a box).
+// The result for the caller of a window that was open: if the session ended
+// meanwhile, it counts as cancelled, whatever was answered at that moment.
+int resultUnlessEnded(int result)
+{
+    return g_sessionEnding ? QDialog::Rejected : result;
+}
+
+// Closes the menus that are popped up (a menu's exec waits like a box). One
+// that refuses to close is hidden, so that those beneath it are reached.
 void closePopups()
 {
-    // Bounded: a popup that refuses to close must not hold the end.
+    // Bounded: a popup that opens again each time must not hold the end.
     for (int i = 0; i < 16; ++i) {
-        QWidget *popup = QApplication::activePopupWidget();
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
         if (!popup)
             return;
         popup->close();
+        if (popup && popup->isVisible())
+            popup->hide();
     }
 }
 
-// Rejects every modal window that is shown: its exec() returns as if it
-// was cancelled, the innermost first.
+// Cancels one modal window. It is asked first, as by a person; if it stays
+// open all the same (a question it asks is left unanswered), it is closed
+// without being asked again.
+void cancelWindow(const QPointer<QWidget> &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window.data())) {
+        dialog->reject();
+        // Qualified: an override must not keep the window open here.
+        if (window && window->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Cancels every modal window that is shown, a dialog or not, the innermost
+// first: the exec() of a dialog returns as if it was cancelled.
 void rejectModalWindows()
 {
-    QList<QPointer<QDialog>> open;
+    QList<QPointer<QWidget>> open;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->isModal())
-            open.append(d);
-    if (auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        open.removeAll(QPointer<QDialog>(active));
+        if (w->isVisible() && w->isModal())
+            open.append(w);
+    if (QWidget *active = QApplication::activeModalWidget()) {
+        open.removeAll(QPointer<QWidget>(active));
         open.prepend(active);
     }
-    for (const QPointer<QDialog> &d : open)
-        if (d && d->isVisible())
-            d->reject();
+    for (const QPointer<QWidget> &w : open)
+        if (w && w->isVisible())
+            cancelWindow(w);
 }
 }  // namespace
 
@@ -68,10 +95,10 @@
     }
     centre(dialog);
     if (!g_hook)
-        return dialog.exec();
+        return resultUnlessEnded(dialog.exec());
     dialog.setResult(QDialog::Rejected);
     g_hook(dialog);
-    return dialog.result();
+    return resultUnlessEnded(dialog.result());
 }
 
 void setHook(Hook hook) { g_hook = std::move(hook); }
